The render and bank tests check too little of the files that the command leaves behind. Renders at the Taal file's own tempo, or at the default that replaces an out-of-range one, are checked by size alone. An out-of-range tempo or pitch is tried only while no output file exists. After `bank --kit` with a folder, only the stderr text is checked. Please make these tests compare the written bytes with what the sound engine gives, and check that such a refusal keeps an existing sound unchanged, so that wrong audio cannot pass.

The tests around `fast.wav` and `default.wav` read only the size of each file. For the 120 bpm Taal the expected size is 44 + 2 * (11025 + 5512), and for the 5 bpm Taal it is 39734. A size proves that the tempo is right, because the tempo decides how many samples each bol takes. It says nothing about the samples themselves, so a render with the two bols in the wrong order, or with silence in place of a stroke, passes today.

The helper `ProgramImage` already builds the expected image in-process, but it calls `SetTempo(0.6f)` with a fixed value, so it can only describe a render at 100 bpm. I give it a second parameter, `secondsPerBeat`, that defaults to 0.6f. A call that passes only the factor keeps its meaning, and no second helper has to repeat the bank and renderer set-up. The comment above the helper says 100 bpm outright, so it has to change to say that this is the tempo unless another is given.

Two values show the effect. At 120 bpm a beat lasts 0.5 s, so `ProgramImage(1.0f, 0.5f)` gives slots of 11025 and 5512 samples, and the file must equal that image. If the program wrote the half-beat bol first, the size would still be 33118 bytes and the present check would pass, while the byte comparison fails. For the 5 bpm Taal the default tempo gives 13230 and 6615 samples. These are also the slots at 0.6 s per beat and 22050 Hz, so `ProgramImage(1.0f)` is the right expectation there. I keep both size checks, because they state the expected lengths independently of the renderer.

The refusal test checks that `x.wav` does not exist after the refused runs, and then renders it successfully with `--tempo 10 --pitch -6`. That order leaves out the case that matters more to a user, which is a refused render aimed at a sound saved earlier. A program that truncated an existing file before it validated its arguments would lose that sound. The successful render already provides the file, so I read it into `kept` and repeat the same refused arguments over it. Each run must exit with 64, print the same message and leave the bytes equal to `kept`. I first assert that `kept` is longer than 44 bytes, since two empty reads would also compare equal.

The folder case of `bank` checks stderr and nothing in the folder that was written. A program that printed the right sentence and then wrote only built-in strokes would pass. The expected content can come from the same library: a `CSampleBank` on `DefaultBuiltInKit()` with `LoadStrokeKit` applied to the `kit` folder. `WriteStrokeBank` is documented to write each of the 30 strokes byte for byte under its `StrokeFileName`, so I compare every file in `copy` with `StrokeImage` for the same sound.

There is a trap in that comparison. The files in `kit` probably hold synthesised strokes, and the default kit is itself the synthesised one in a build without recordings. The folder's strokes would then equal the built-in ones, and ignoring the folder would go unnoticed. I therefore copy `12 Na.wav` over the file of sound 3 before the run. The folder's stroke 3 then holds the sound of stroke 12, which should differ from the default stroke 3. The file keeps its name, so the stderr sentence about strokes 3 and 12 still holds.

I considered comparing `copy/12 Na.wav` directly with `kit/12 Na.wav`. That would assume that loading a file which is already 16-bit mono at 22050 Hz returns the same bytes, and this still has to be checked in the conversion. Going through `LoadStrokeKit` on both sides avoids the assumption and covers the strokes that the folder does not replace as well.

The in-process load should also report `replaced` as 3 and 12 and show no message. If that fails, the fault lies in the expected bank and not in the command, which makes a failure easier to place. The loop runs over `kEmbeddedWaveCount` and casts to `SoundId`, so it does not depend on the signedness of that type. Nothing in the program has to change for any of this.

@@ -42,9 +42,9 @@
         return Path("taal.tal");
     }
 
-    // The image the program builds for these bols at 100 bpm and this pitch,
-    // with the default kit.
-    std::vector<unsigned char> ProgramImage(float factor) {
+    // The image the program builds for these bols at this pitch and tempo (100 bpm unless
+    // another is given), with the default kit.
+    std::vector<unsigned char> ProgramImage(float factor, float secondsPerBeat = 0.6f) {
         // Builds in-process the image the command should produce: a tempo of 0.6 s per beat is 100
         // bpm, and the image is built only after InitialUpdate.
         CTaal taal;
@@ -53,7 +53,7 @@
         RecordingMessageSink sink;
         CTaalRenderer renderer(taal, bank, sink);
         renderer.SetPitch(factor);
-        renderer.SetTempo(0.6f);
+        renderer.SetTempo(secondsPerBeat);
         renderer.InitialUpdate();
         renderer.BuildTaalImage();
         std::vector<unsigned char> bytes(static_cast<std::size_t>(renderer.ImageSize()));
@@ -85,10 +85,13 @@
     // At the file's 120 bpm a beat is 11025 samples and half a beat 5512 (5512.5 truncated), two
     // bytes each after the 44-byte header.
     EXPECT_EQ(Written("fast.wav").size(), 44u + 2 * (11025 + 5512));
+    // The size alone would not notice wrong samples: 120 bpm is 0.5 s per beat.
+    EXPECT_EQ(Written("fast.wav"), ProgramImage(1.0f, 0.5f));
     Run("render " + SaveTaal(twoBols, 5.0f) + " -o " + Path("default.wav"));
     // 5 bpm is below the 10 bpm minimum, so the default is used instead: 39734 bytes are 44 + 2 ×
-    // 19845 samples, i.e. 13230 and 6615 for the two bols.
+    // 19845 samples, i.e. 13230 and 6615 for the two bols, the same slots as at 0.6 s per beat.
     EXPECT_EQ(Written("default.wav").size(), 39734u);
+    EXPECT_EQ(Written("default.wav"), ProgramImage(1.0f));
 }
 
 TEST_F(RenderCommand, WhatItRefusesWritesNothing) {
@@ -105,6 +108,14 @@
     }
     EXPECT_FALSE(fs::exists(folder.Path() / "x.wav"));
     EXPECT_EQ(Run(render + " --tempo 10 --pitch -6"), 0);
+    // Now that x.wav holds a sound, the same refusals leave it byte for byte as it was.
+    const auto kept = Written("x.wav");
+    ASSERT_GT(kept.size(), 44u);
+    for (const auto& [args, message] : refused) {
+        EXPECT_EQ(Run(render + args), 64) << args;
+        EXPECT_EQ(err, message);
+        EXPECT_EQ(Written("x.wav"), kept) << args;
+    }
     // An output other than WAV and a missing -o are usage errors. An empty Taal fails at run time
     // with exit 2 instead.
     EXPECT_EQ(Run("render " + SaveTaal(twoBols) + " -o " + Path("y.mp3")), 64);
@@ -130,11 +141,26 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() / "kit"))
         if (const int id = KitFileSoundId(entry.path()); id != 12 && id != 3)
             fs::remove(entry.path());
+    // The folder's stroke 3 gets the sound of stroke 12, so that it differs from the built-in one
+    // even where the default kit is the synthesised one.
+    fs::copy_file(folder.Path() / "kit" / "12 Na.wav", folder.Path() / "kit" / StrokeFileName(3),
+                  fs::copy_options::overwrite_existing);
     ASSERT_EQ(Run("bank " + Path("copy") + " --kit " + Path("kit")), 0) << err;
     // The strokes taken from the folder are listed in ascending order, followed by the name of the
     // kit that supplied the rest.
     EXPECT_EQ(err, "lorvanta-cli: strokes 3 and 12 from " + (folder.Path() / "kit").string() +
                        ", the others the " + KitChoiceText({DefaultBuiltInKit(), {}}) + " kit's\n");
+    // The files written are the strokes of a bank that loaded the same folder over the default kit.
+    CSampleBank loaded(DefaultBuiltInKit());
+    RecordingMessageSink sink;
+    const StrokeKitResult result = LoadStrokeKit(loaded, folder.Path() / "kit", sink);
+    EXPECT_EQ(result.replaced, (std::vector<SoundId>{3, 12}));
+    EXPECT_TRUE(sink.Messages().empty());
+    for (std::size_t i = 0; i < kEmbeddedWaveCount; ++i) {
+        const auto id = static_cast<SoundId>(i);
+        const std::string name = StrokeFileName(id);
+        EXPECT_TRUE(std::ranges::equal(Written("copy/" + name), loaded.StrokeImage(id))) << name;
+    }
     EXPECT_EQ(Run("bank " + Path("x") + " --kit " + Path("missing")), 2);
     EXPECT_NE(err.find("Cannot open the stroke kit folder"), std::string::npos);
 }
